The Tree settings page gives no hint of which font the note tree uses. Its font button only reads "Font...", so a user has to open the font dialog and cancel it just to look, and after picking a font there is nothing on the page that confirms the choice.

Pointing at the button should show the tree's font in a tooltip: face name, size in points, and bold, italic, underline or strikeout where they are set. Once a new font is confirmed, the tooltip should describe that one. Captions, stored settings and the font dialog itself stay as they are.

When the page opens, OnInitDialog sets the colour of m_pickerBack and gives m_btnFont the translated caption "Font...". The background is therefore visible as a swatch, while the font button says nothing about the font behind it. The same gap shows at the end of OnFont: once the picker is confirmed, the function writes "treeFont" and "treeTextColor" and ends. The page looks exactly as it did before the click.

The information is already within reach. TreeFont returns the font that the Font buttons start from as a LOGFONTA, and after a confirmed dialog the local lf holds the new choice. What is missing is a way to turn a LOGFONTA into a short readable text and a place to show it.

For the place I choose the tooltip of the button. m_btnFont is a CButtonST, which has SetTooltipText, so neither the dialog template nor the class declaration has to change. Writing the font into the button caption or into a label beside it would be more prominent, but a long face name with several styles could be cut off there, and the captions are translated texts that I prefer to leave alone. Drawing the caption in the chosen font is another idea, but the control keeps only the font handle, so the page would need a new member to keep that font alive.

The text is built by a file-local function, DescribeFont, because two places need the same wording: the opening of the page and the end of OnFont. It returns a std::string, and SetTooltipText takes a const char*, so each caller passes c_str() of a temporary that lives until the call returns. SetTooltipText probably hands the text to the tooltip control, which makes its own copy; that is worth a quick check.

The size needs the most care. lfHeight is in pixels, and its sign matters: a negative value is the character height, a positive one is the cell height including internal leading, and zero asks for a default. Converting only the negative case would give wrong numbers for the other two. I therefore create the font, select it into a screen DC and take tmHeight minus tmInternalLeading from its text metrics. That is the character height in all three cases, and MulDiv with 72 and LOGPIXELSY turns it into points.

With the font selected, GetTextFaceA also supplies the name. This helps when lfFaceName is empty, or when it names a font that is not installed, because the tooltip then names the face that Windows really selects instead of showing a blank or a font nobody sees. The styles come from the LOGFONTA itself, since they are what the user asked for. A weight of FW_BOLD or more counts as bold, and the three byte fields count when they are nonzero. Underline and strikeout belong in the list because the picker is opened with CF_EFFECTS, which offers them.

As an example, take a screen at 96 dpi and an installed Tahoma with lfHeight -11, normal weight and no effects. Today the page shows "Font..." and nothing else. With the new lines the caption is the same and the tooltip reads "Tahoma, 8 pt", because 11 * 72 / 96 is 8.25, which MulDiv rounds to 8. If the user then confirms Arial with lfHeight -16, weight 700 and italic, the present code only stores the block and the colour. The new code stores the same two values and then changes the tooltip to "Arial, 12 pt, bold, italic".

Cancelling needs no extra handling. OnFont returns right after a refused picker, before anything is written, and the tooltip call comes after both writes. The tooltip therefore keeps the earlier description when nothing has been chosen. After a confirmed choice it describes lf directly and does not call TreeFont again, so it does not depend on whether TreeFont reads the stored block or the tree window, which may still be drawn in the old font at that point.

I leave the text colour out of the tooltip. A colour written as three numbers tells most users little, and the request concerns the font. The style words go through TranslateText like the other captions of the page. It returns the text itself when a language file has no entry, so an older file simply shows the English word.

OnInitDialog now calls TreeFont each time the page opens, where this code needed it only after a click before. The page also has to open without a settings object, so TreeFont must cope with that. It probably does, as ReadColor and WriteInt are used without such a check, but I still want to confirm it. The DC and the font are both released inside DescribeFont, with the old font selected back first, so opening the page repeatedly leaks no GDI objects.

A test can replace pfnPickLogFont, which exists for that purpose. It should confirm a known font and check that the tooltip names its face, size and styles, then let the picker refuse and check that the tooltip is unchanged. A font with a positive lfHeight is the other case worth pinning down, since its size must come out as the character height and not the cell height. The tests should also check that the caption is still "Font..." and that the two stored keys hold the same values as before.

@@ -2,9 +2,11 @@
  * Edits the note tree's background, font and four display switches. ApplyChanges stores the
  * background and passes each switch to both the settings object and its key; it does not redraw
  * the tree, which is left to the dialog that calls it. OnFont works separately, starting from the
- * look the tree has now and storing font and text colour once its dialog is confirmed.
+ * look the tree has now and storing font and text colour once its dialog is confirmed. The font
+ * button's tooltip describes the tree's font, and after a confirmed choice the chosen one.
  */
 #include "tools/SettingPageTree.h"
+#include <string>
 #include "app/Translator.h"
 #include "app/VelmoraSettings.h"
 #include "mainwnd/LeftDlg.h"
@@ -13,6 +15,48 @@
 #include "tools/SettingsFontDialogs.h"
 
 using namespace SettingPages;
+
+namespace
+{
+// The font in words, such as "Tahoma, 8 pt, bold": face, size in points and the styles it has.
+std::string DescribeFont(const LOGFONTA& lf)
+{
+    // The font is selected into a screen context and measured there. lfHeight may be a character
+    // height, a cell height or 0 for a default, and the metrics give the character height for all
+    // three. The face is the one Windows selects, also when the name is empty or not installed.
+    HDC hDC = ::GetDC(nullptr);
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    char szFace[LF_FACESIZE] = "";
+    ::GetTextFaceA(hDC, LF_FACESIZE, szFace);
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    const int nPoints = ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, ::GetDeviceCaps(hDC, LOGPIXELSY));
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteObject(hFont);
+    ::ReleaseDC(nullptr, hDC);
+
+    std::string strText = szFace;
+    strText += ", ";
+    strText += std::to_string(nPoints);
+    strText += " pt";
+    const struct
+    {
+        bool bSet;
+        const char* pszText;
+    } styles[] = { { lf.lfWeight >= FW_BOLD, "bold" },
+                   { lf.lfItalic != 0, "italic" },
+                   { lf.lfUnderline != 0, "underline" },
+                   { lf.lfStrikeOut != 0, "strikeout" } };
+    for (const auto& s : styles) {
+        if (!s.bSet)
+            continue;
+        strText += ", ";
+        strText += (const char*)TranslateText(s.pszText);
+    }
+    return strText;
+}
+}
 
 IMPLEMENT_DYNAMIC(CSettingPageTree, CBaseDlg)
 
@@ -43,6 +87,8 @@
     CBaseDlg::OnInitDialog();
     m_pickerBack.SetColor(m_clrBack);
     m_btnFont.SetWindowText(TranslateText("Font..."));
+    // The caption stays short; the tooltip tells which font the picker would start from.
+    m_btnFont.SetTooltipText(DescribeFont(TreeFont()).c_str());
     // Without a settings object the four boxes keep their initial state, and ApplyChanges leaves
     // their keys alone too; the background colour is still shown and stored.
     if (g_pSettings) {
@@ -95,4 +141,6 @@
         return;
     CSettingsFontDialogs::WriteBlock("treeFont", &lf, sizeof lf);
     WriteInt("treeTextColor", (int)clr);
+    // Described from the choice itself, because the tree may still be drawn in its old font.
+    m_btnFont.SetTooltipText(DescribeFont(lf).c_str());
 }
